On a processor with SSE4.2, the CRC-32C table path can be selected only from code, through an internal test hook. Let users start any program on the tables by setting UVT_CRC32_NO_HARDWARE in the environment, so that both paths can be measured or compared without rebuilding.

At set-up, initCrcTables passes the result of checkCPUSupport() straight to selectWordPaths, so the processor alone decides the path. The only way to change that afterwards is crc32UseHardware, an internal function that the CRC test calls. The benchmark calls uvt::crc32_u64 and uvt::crc32 directly, and a program that merely links the checksum code has no switch at all. To compare the two paths on one machine, somebody has to write and build code for it.

I want the decision made where the path is first chosen, so the environment is consulted in initCrcTables, next to the processor check. Putting it inside checkCPUSupport or selectWordPaths would be wrong, because an explicit crc32UseHardware(true) should still get the instruction. The CRC test relies on that: it expects crc32_supported() to be true after selecting the instruction path. The variable therefore sets only the starting choice. It can turn the instruction off, but it cannot turn it on where the processor lacks it.

I treat an unset variable, an empty value and "0" as no request, and any other value as a request for the tables. The value is read once into a function-local static, so threads that race through set-up all see the same answer and store the same pointers. The comment above hardwareSelected says that after set-up the selected path and the processor's answer are the same. That stops being true, so the comment has to change too.

On an SSE4.2 machine with UVT_CRC32_NO_HARDWARE=1, set-up today calls selectWordPaths(true), crc32_Support holds 3 and hardwareSelected() returns true. With the change, set-up calls selectWordPaths(false), crc32_Support holds 1 and hardwareSelected() returns false, so crc32_supported() reports false as well. With the value "0", crc32_Support is 3 both before and after. Checksums should not differ, since the two paths are documented as bit-identical. A test needs a fresh process for each value, and should pin crc32_supported() for "1", "0" and the empty string.

@@ -17,6 +17,7 @@
 #include <cpuid.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace uvt {
@@ -183,6 +184,18 @@
     crc32_Support.store(hardware ? kSoftwarePath | kHardwarePath : kSoftwarePath, std::memory_order_relaxed);
 }
 
+// Whether the environment asks for the tables at set-up, read once per
+// process: UVT_CRC32_NO_HARDWARE set to anything but "" or "0". A later
+// crc32UseHardware overrides it.
+bool tablesRequested()
+{
+    static const bool requested = [] {
+        const char* value = std::getenv("UVT_CRC32_NO_HARDWARE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return requested;
+}
+
 void initCrcTables()
 {
     if (!crcTablesReady.load(std::memory_order_acquire)) {
@@ -194,7 +207,7 @@
     pCrc32I.store(crc32LittleI, std::memory_order_relaxed);
     pCrc32Ia32.store(crc32LittleIa32, std::memory_order_relaxed);
     pCrc32Ia64.store(crc32LittleIa64, std::memory_order_relaxed);
-    selectWordPaths(checkCPUSupport());
+    selectWordPaths(checkCPUSupport() && !tablesRequested());
     crcTablesInitialized.store(true, std::memory_order_release);
 }
 
@@ -205,8 +218,8 @@
 }
 
 // The byte and wide overloads follow the selected path rather than asking
-// the processor again, so that a test that selects the tables reaches them
-// too; after set-up both answers are the same.
+// the processor again, so that a test or an environment that selects the
+// tables reaches them too.
 bool hardwareSelected() { return (crc32_Support.load(std::memory_order_relaxed) & kHardwarePath) != 0; }
 
 std::int32_t initializeAtLoad()
